The browse and keyword tests say that a new query replaces what an earlier one listed, but they do not make sure that the earlier one listed anything. In the browse test both views use the same range, so a range without leases starts from an empty table. In the keyword test the result of the earlier search is ignored. Leftover rows could therefore go unnoticed in just the cases meant to catch them. Make both tests start from an earlier result known to hold rows, and add cases where the new result is shorter than, overlaps or lies outside the earlier one.

Both tests try to catch the same mistake in the program, which is a query that leaves the rows of the previous query in the table. That is a real risk here, because `mySqlQuery::fillTable` puts new rows above the rows that the table already holds. The forms therefore have to empty the table themselves before they fill it. A test for this is only worth something when the table holds rows at the moment the query under test runs.

In `browse` the form is opened with the range of the data row, the fields are ticked, and `viewButton` is clicked twice. The comment says that a second view replaces the rows of the first. That holds as a check when the range contains leases, because a table that was not emptied would show each line twice. In the case "no lease: no rows, empty amount" the first click lists nothing either, so the second click has nothing to replace.

In `keyword` the earlier search uses the keyword "2" in the same range as the search under test, and its return value is thrown away. A short run of digits is probably matched against the end of the registration number. The only fixture number ending in 2 probably belongs to the lease without a lessor, which the search leaves out. So the earlier search most likely lists nothing for any data row. Even with a better keyword, a range without leases would still give an empty start.

The blank keyword shows the effect. Its row is called "blank: table emptied, nothing said" and expects an empty list. Under the present lines the table is probably empty before the three spaces are searched, so a form that simply ignored a blank keyword would pass. With the new lines the table first holds 370102202600023 and 370102202600123, and the blank search must take both away.

For the keyword test I separate the range of the earlier search from the range under test. The form opens with the default range of `openForm`, which is the whole of 2026, and searches "23". I compare that result with the two numbers exactly instead of merely asking for some hit, so a later change to the fixture cannot quietly empty the starting table again. Only then does the form get the range of the data row. Changing the keyword alone would not be enough, because ranges such as a single day or a year without leases would still start empty.

The browse test needs a little more care. If I only put a view over 2026 in front, the later check that `exportButton` is enabled would lose strength for the case without leases, because the earlier view would already have enabled the button. So the range under test is viewed first, on a fresh form, and both the lines and the button are checked there. Then comes a view over 2026 that must list at least one row, and after it the range under test is viewed again. The existing checks that follow then judge that last view.

I keep the same ticked fields for all three views. Ticking a different set for the middle view would exercise a change of columns too, but one data row ticks the whole group 基础信息. Unticking a group probably unticks its fields as well, so calling `tickOnly` again could clear a field it has just ticked. Changing only the dates avoids that and still produces the rows that must disappear. For the range from 2026-06-01 to 2026-12-31 the table now goes from the header alone, to a list with rows, and back to the header alone.

Both tests now set the dates on a form that is already open, and `openForm` does the same when it opens one. I put the two `setDate` calls into a small `setRange` template beside `openForm`, since the browse and search forms both offer `fromDateEdit` and `toDateEdit`. `openForm` keeps its parameters and calls the helper, so the other tests that open a form are written as before.

The new data rows cover the ways in which an earlier result can relate to the next one. In `browse_data` the single day 2025-12-31 lists one lease, 370102202500001 of 张伟, with a fee total of 90元, after a longer list for 2026. In `keyword_data` the keywords "202600023" and "人民路" each find one lease that the earlier search also listed, and it must appear once. "00023" does the same over the longer range from `decade` to `yearEnd`. The keyword "张" over 2025 finds only last year's lease, so neither earlier hit may remain.

The status bar needs no new handling. The earlier search leaves its own message there, but `clearMessage` still runs between the two searches, so the message checked afterwards belongs to the search under test. These are changes to the tests alone, and the new cases should pass with the program as it stands. If one fails, the first thing to look at is whether the form empties its table before it runs the statement.

@@ -48,9 +48,16 @@
     {
         auto *form = new Form(m_window);
         m_window->openForm(form);
+        setRange(form, from, to);
+        return form;
+    }
+
+    // Sets the registration-date range of either query form.
+    template <typename Form>
+    static void setRange(Form *form, const QDate &from, const QDate &to)
+    {
         form->fromDateEdit()->setDate(from);
         form->toDateEdit()->setDate(to);
-        return form;
     }
 
 private slots:
@@ -113,6 +120,10 @@
                            "370102202500001|2025-12-31|2025-01-01|2025-12-31|90",
                            "370102202600001|2026-01-05|2026-01-01|2026-12-31|120"}
             << "当前收费金额合计：210元";
+        QTest::newRow("one lease: the longer list of 2026 gone")
+            << QStringList{"出方名称", "登记编号"} << QDate(2025, 12, 31) << QDate(2025, 12, 31)
+            << QStringList{"登记编号|出方名称", "370102202500001|张伟"}
+            << "当前收费金额合计：90元";
         QTest::newRow("no lease: no rows, empty amount") << QStringList{"登记编号"} << QDate(2026, 6, 1)
                                                          << QDate(2026, 12, 31) << QStringList{"登记编号"}
                                                          << "当前收费金额合计：元";
@@ -126,8 +137,17 @@
         auto *form = openForm<frmViewLease>(from, to);
         QVERIFY(!form->exportButton()->isEnabled());
         tickOnly(form, ticked);
-        // A second view replaces the rows of the first.
+        // On a fresh form first: this view alone fills the table and enables
+        // the export, rows or not.
         form->viewButton()->click();
+        QTEST(testSupport::tableLines(form->resultTable()), "lines");
+        QVERIFY(form->exportButton()->isEnabled());
+        // A view over 2026 lists rows whatever the range under test holds;
+        // viewing that range again must replace them.
+        setRange(form, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        form->viewButton()->click();
+        QVERIFY(form->resultTable()->rowCount() > 0);
+        setRange(form, from, to);
         form->viewButton()->click();
         QTEST(testSupport::tableLines(form->resultTable()), "lines");
         QVERIFY(form->exportButton()->isEnabled());
@@ -211,6 +231,13 @@
         row("either name; other year and lease without lessor skipped", "张", {"370102202600001", "370102202600123"});
         row("digits and letters: names and location", "12a", {"370102202600123"});
         row("trimmed", "  王芳 ", {"370102202600023"});
+        // The earlier search of keyword() lists 600023 and 600123: a hit of
+        // both searches is listed once, a hit of the earlier one alone goes.
+        row("earlier hit found again by number", "202600023", {"370102202600023"});
+        row("earlier hit found again by location", "人民路", {"370102202600123"});
+        row("years: earlier hit found again", "00023", {"370102202600023"}, decade, yearEnd);
+        row("last year: earlier hits outside the range", "张", {"370102202500001"}, QDate(2025, 1, 1),
+            QDate(2025, 12, 31));
         row("blank: table emptied, nothing said", "   ", {});
         // The connection cannot carry it: refused before any statement, the earlier hits gone.
         row("a character from outside the connection's range", QString::fromUcs4(U"张\U00020000"), {});
@@ -250,9 +277,12 @@
                                                      "出方名称='%4'")
                                           .arg(f[0], f[1], f[2], f[4])));
         }
-        auto *form = openForm<frmSearchLease>(from, to);
+        auto *form = openForm<frmSearchLease>();
         // Each search starts from the hits of an earlier one, which must go.
-        search(form, QStringLiteral("2"));
+        // That one covers 2026 whatever the range under test, and its hits are
+        // checked: from an empty table nothing could be left over.
+        QCOMPARE(search(form, QStringLiteral("23")), (QStringList{"370102202600023", "370102202600123"}));
+        setRange(form, from, to);
         m_window->statusBar()->clearMessage();
         QCOMPARE(search(form, keyword), numbers);
         const bool carried = keyword.toUcs4().size() == keyword.size();
